The "Time beside copying" table gives a call time, a copy time and a ratio for each run of calls, but never for the table as a whole. Readers who want the overall cost of the calls relative to copying must add up the columns themselves. Close the table with overall figures for the compared calls whenever it compares more than one run. Existing rows and bars should stay as they are.

comparisonOf already walks every run of every chapter once before it builds the table, but it keeps only `longest`, the value that scales the bars. The call time and copy time of each run go into `std::max` and are then dropped. The table ends straight after the output of `rowsOf`, so no overall figure appears. A reader can't recover the overall ratio from the ratio column either, because ratios of runs with different lengths do not average to it.

The loop is the natural place to collect the sums, since it already skips runs for which `copyTimeOf` returns nothing. Summing there means the call total and the copy total cover the same runs. If the call total included runs without a copy time, the ratio would come out too high. I considered a subtotal in each chapter, but that would mean changing how `rowsOf` works, and the callback it takes only sees one run at a time. A single closing row answers the question and leaves the shared row building alone.

Take two runs, one with a call time of 10 ms and a copy time of 2 ms, the other with 30 ms and 20 ms. Today the table shows the ratios 5.0 and 1.5 and then closes. With the change, a last row shows the sums, 40 ms and 22 ms, and the ratio 1.8, which is 40 divided by 22. The average of the two ratios would have been 3.25, which says nothing about the time actually spent. `longest` is 30 in both versions, so the bars keep their widths.

The closing row gets no bars. Its call total of 40 ms against a `longest` of 30 ms would need a bar wider than 100%, and scaling every bar to the total would shrink the ones that readers compare now. Its bar cell stays empty so that the numbers line up under their columns. With only one compared run the row would just repeat the figures above it, and with none it would show zeros, so it appears only from two runs on. If the copy times add up to zero, the ratio cell is empty, as it already is in the row of a single run. The label says that the row covers the compared calls, because the row comes directly after the last chapter and a bare "Total" could be read as that chapter's sum. A rule above it and a heavier weight in the style sheet set it apart as well.

A test should pin down the example above, with its runs in two different chapters, so that the sums are shown to cross chapters. It should add a run without a copy time and check that neither total changes. It should also check that a page with one compared run has no closing row. The sums are taken before formatting, so the displayed total can differ slightly from the sum of the rounded rows, and a test should expect the formatted sum.

@@ -57,6 +57,7 @@
 th, td { padding: 7px 12px; border-bottom: 1px solid var(--line); vertical-align: middle; }
 tr:last-child td { border-bottom: 0; }
 tr.chapter td { font-weight: 600; color: var(--soft); padding-top: 16px; }
+tr.total td { font-weight: 600; border-top: 1px solid var(--line); }
 td.name { font-weight: 600; white-space: nowrap; }
 td.detail { color: var(--soft); overflow-wrap: anywhere; }
 .number { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
@@ -250,18 +251,38 @@
            numberCell(*copy > 0.0 ? fixed(time / *copy, 1) : "") + "</tr>\n";
 }
 
+// The sums of all compared runs. It has no bars, since a sum can exceed the longest time, which is
+// what the bars are scaled to.
+std::string totalRow(double time, double copy) {
+    return "<tr class=\"total\"><td class=\"name\">All compared calls</td><td></td>" +
+           numberCell(millisecondsOf(time)) + numberCell(millisecondsOf(copy)) +
+           numberCell(copy > 0.0 ? fixed(time / copy, 1) : "") + "</tr>\n";
+}
+
 std::string comparisonOf(const Page& page) {
     double longest = 0.0;
+    double totalTime = 0.0;
+    double totalCopy = 0.0;
+    std::size_t compared = 0;
     for (const PageChapter& chapter : page.chapters) {
         for (const Run& run : runsOf(chapter)) {
+            // Runs without a copy time have no row, so they stay out of the sums too.
+            const auto copy = copyTimeOf(run);
+            if (!copy) continue;
+            const double time = timeOf(run);
             // Both the call time and its copy time count towards longest, so neither bar exceeds
             // 100%.
-            if (const auto copy = copyTimeOf(run))
-                longest = std::max({longest, timeOf(run), *copy});
+            longest = std::max({longest, time, *copy});
+            totalTime += time;
+            totalCopy += *copy;
+            ++compared;
         }
     }
     const auto row = [&](const Run& run) { return comparisonRow(run, longest); };
-    return std::string(kComparisonHead) + rowsOf(page, "5", row) + "</table>\n";
+    std::string html = std::string(kComparisonHead) + rowsOf(page, "5", row);
+    // The total of a single run would only repeat its row.
+    if (compared > 1) html += totalRow(totalTime, totalCopy);
+    return html + "</table>\n";
 }
 
 std::string callRow(const Run& run) {
